On a blocking socket with a receive time-out set, Receive waits for up to twice that time when the peer stays silent. It should report TimedOut after one time-out and keep the connection, so that callers can rely on the limit they configured.

When waitsInReceive is true, the kernel already holds the receive time-out for this call, so recv itself blocks until data comes or the time runs out. It then fails with EAGAIN or EWOULDBLOCK. The condition in front of WaitFor treats that wait as spent only when bounded is true. A plain Receive has bounded false, so it goes on to WaitFor with timeoutMs, which still holds the socket's full setting, and the same time-out runs a second time.

Take a blocking socket with a time-out of 200 ms and a silent peer. Today recv gives up after about 200 ms, poll waits another 200 ms, and TimedOut comes after about 400 ms. With the wait counted as spent, ready stays 0 after recv and TimedOut comes after about 200 ms. A byte that arrives at 300 ms is returned by the current call today, but will be left for the next Receive. That is what the setting promises, and it matters because the terminal's transport server sets this time-out from its configured timeoutMs.

I cannot simply drop bounded from the condition. A plain receive without a time-out has timeoutMs at -1, and if recv ever comes back empty there, it must keep polling without limit and not report a time-out that nobody set. Hence spentInReceive requires either bounded or a positive timeoutMs. I compute it before timeoutMs is replaced by the caller's bound, while it still holds the socket's own setting. Measuring a deadline with NowMs would also work, but it adds a clock read per receive and millisecond rounding, for a wait that the kernel already times.

Calls with their own bound decide as before: either waitsInReceive or polled ends them. A non-blocking socket has waitsInReceive false and still waits in poll. A test should make a connected socket blocking, set a time-out of 200 ms, receive from a silent peer and expect TimedOut clearly before 400 ms. It should then send a byte and receive it, to show that the connection survived.

@@ -933,6 +933,10 @@
             waitsInReceive = KernelReceiveTimeoutLocked(kernelUs);
         }
     }
+    // A recv that waits in the system has used up the whole wait once it comes back with nothing,
+    // be it the caller's bound or the socket's own time-out. A plain receive without a time-out
+    // (timeoutMs is -1 here) has no such end and goes on to poll.
+    const bool spentInReceive = waitsInReceive && (bounded || timeoutMs > 0);
     if (bounded) {
         timeoutMs = MicrosecondsToMs(waitUs);
     }
@@ -955,9 +959,10 @@
             break;
         }
         // Nothing to read yet: wait for data instead of ending the connection.
-        // A bounded wait that recv already spent, or that one poll spent, ends here.
+        // A wait that recv already spent ends here: a poll after it would make a blocking socket
+        // wait out its receive time-out twice. A bounded wait that one poll spent ends here too.
         int ready = 0;
-        if (waitUs != 0 && !(bounded && (waitsInReceive || polled))) {
+        if (waitUs != 0 && !spentInReceive && !(bounded && polled)) {
             ready = WaitFor(descriptor, POLLIN, timeoutMs);
             polled = true;
         }
